At start the game context leaves out players whose names are unusable and corrects a chosen player who is not in the list, but other damaged preferences get through. Two players can share one name, and so one set of saves. A sound or music level can lie far above 1000, and a mute or smooth-scroll value other than 0 or 1 can make the toggle appear to do nothing.

Please have the start-up check cover these cases too: a repeated name stays with its first player, and an impossible setting falls back to its default. As with today's check, correct them in memory, log them and treat the preferences as damaged.

The constructor already runs a check over the loaded preferences. `DropPlayersNobodyHas` compares the stored `curuser` text with the number read from it, refuses an index outside the list, and removes players whose names do not pass `FitsTheRegistry`. If it finds anything, `mPrefsDamaged` becomes true. The check is sensible, but it looks at just two things: the chosen index and whether a name is made of allowed bytes. A damaged value can also be a perfectly legal name that belongs to somebody else, or a setting that no player could have set.

The settings are the easier half to see. `ApplyVolumes` reads `soundlevel` and divides by 1000, with no range check. A stored 75000 therefore gives a group volume of 75.0, where a player can reach 1.0 at most. Whether the sound manager limits that afterwards would still have to be checked, but the context should not be sending it in the first place.

The switches fail more quietly. `ApplyVolumes` treats any `soundoff` other than 0 as muted, while `ToggleSoundMute` computes `(value + 1) % 2`. With a stored 2 the game starts muted, the first toggle stores 1, and the sound stays off. Only the second toggle brings it back. Smooth scrolling has the mirror image of this: `IsSmoothScrollOn` asks for exactly 1, so a stored 3 reads as off, and the toggle turns it into 0, which is also off. In both cases the player presses a button and nothing happens.

The repeated name is the more serious half. `UserMap` keeps one stem per display name, so two sections called "Anna" lead to the same save. Its `RemoveUser` deletes the player's files by name, so deleting one of the two would take the other's progress with it. The present loop passes both, because each name on its own is fine. `IsNameInUse` shows that names are compared exactly, and I use the same comparison for the check.

I considered clamping or validating at each read instead. That would leave the bad values in the preferences, and `GetPrefs` hands the same object to other code, which probably reads some of these keys directly. Correcting the values once after loading means that all later readers get the same answer. It also avoids building and comparing strings on a read such as `IsSmoothScrollOn`, which may well be asked often.

To do that I need to know which values are allowed, and today that knowledge is spread over string keys and default arguments in five functions. I will describe each of the four player settings once, with its key, its default and its lowest and highest value. The volume code, the toggles, the copying for a new player and the start-up check then all use those descriptions. This is what keeps the check and the readers from drifting apart, and it is why the reading functions change along with the constructor.

The comparison of stored text with the printed number is worth sharing too. For `curuser` it already refuses something like "2x", whatever number is read from it. A level stored as "75x" deserves the same treatment, because 75 would be in range but the text is clearly broken. A key that is not stored must still pass. The helper handles that by giving the printed number as the default for the text, so the two agree when nothing is there.

An impossible value becomes the default and is not moved to the nearest limit. A level of 75000 says nothing about the player wanting full volume, and 750 is what a player who has set nothing hears. So under the new lines 75000 is logged, replaced by 750 in memory and applied as 0.75. A `soundoff` of 2 becomes 0, the game starts audible, and the first toggle stores 1 and mutes. The shared section -1 is included, since its values apply when nobody is chosen and are copied to a new player created then.

For repeated names I keep the first section and remove the later ones. The loop already runs from the last index down, so looking only at players before `i` finds the first holder of the name, and removing `i` does not disturb that holder's index. The later section's own settings are no longer used. That is a small loss next to two entries controlling one save, and there is no way to tell from the values which section is the true one.

The chosen index needs care here. For an unusable name the choice becomes -1, and that stays. For a repeated name it can move to the player who keeps the name, so `GetCurrentUserName` gives the same name as before and the same saves are reached. Take the players Anna, Ben, Anna with 2 chosen. Today all three remain and 2 stays chosen; under the new lines index 2 is removed and the choice becomes 0. If a still earlier player is then removed for a bad name, the existing decrement shifts the choice down correctly.

The order inside the constructor matters in two ways. Dropping players comes first, so that no settings are corrected for a section that is about to go. Both steps come before `SelectUser`, because selecting a player applies the volumes. Neither step runs when the preferences could not be read at all, which matches the present condition.

Everything is written with the save argument false, so starting the game still leaves the file on disk alone. Because the corrections set `mPrefsDamaged`, the player is told of the damage at start as for an unusable name, and the defaults reach the disk once the player changes something. I do not want a silent correction here, since a lost volume setting or a vanished duplicate would otherwise look like a fault of the game.

The full-screen preference stays outside this. It belongs to the game and not to a player, and any stored number already has a definite meaning there. One thing still to confirm is that the options window writes its levels within 0 to 1000; the header describes them as being of 1000, so I expect it does. If a default were ever changed to lie outside its own range, each start would report the same damage again, so a compile-time check on the descriptions is cheap insurance.

Tests should create the context over preferences holding a level of 75000, a negative level, the text "75x", and switches of 2 and 3, in a player's section and in the shared one. They should check that the defaults are read and that one toggle changes the state. Another case should cover Anna, Ben, Anna with 2 chosen, and one that combines a repeated name with an unusable one before it. It is also worth pinning that levels of 0 and 1000 and switches of 0 and 1 pass untouched, that missing keys do not count as damage, and that the file's bytes are the same after start.

@@ -23,9 +23,9 @@
 // hold one numbered section per player, with -1 for what belongs to no player; the registry,
 // UserMap, ties a player's name to a file stem. Create installs the single instance and the
 // queries through which other code reaches it, and Destroy withdraws them. The constructor drops
-// players with unusable names in memory, and ReconcilePlayers then brings preferences and registry
-// into agreement. Most settings are read through CurrentSection, so changing the player changes
-// them all.
+// players with unusable or repeated names and puts defaults in place of settings no player can
+// have, all in memory; ReconcilePlayers then brings preferences and registry into agreement. Most
+// settings are read through CurrentSection, so changing the player changes them all.
 const char* const kGameModeIds[kGameModeCount] = {"furrowdale_story", "furrowdale_challenge_easy",
                                                   "furrowdale_challenge_medium", "furrowdale_challenge_hard"};
 
@@ -44,6 +44,95 @@
             return false;
     }
     return !name.IsEmpty();
+}
+
+// A number a player can set, and the values it can have. Each section holds its own, the shared
+// section -1 among them.
+struct PlayerSetting {
+    const char* key;
+    int fallback;  // what a section that stores nothing under the key reads as
+    int least;
+    int most;
+};
+
+// Levels are stored in thousandths of the full volume.
+constexpr int kFullVolumeLevel = 1000;
+constexpr PlayerSetting kSoundLevelSetting = {"soundlevel", kDefaultLevel, 0, kFullVolumeLevel};
+constexpr PlayerSetting kMusicLevelSetting = {"musiclevel", kDefaultLevel, 0, kFullVolumeLevel};
+// The two switches: 1 means muted in the one and smooth scrolling in the other.
+constexpr PlayerSetting kSoundOffSetting = {"soundoff", 0, 0, 1};
+constexpr PlayerSetting kSmoothScrollSetting = {"smoothscroll", 0, 0, 1};
+
+// What the check at the start goes through.
+constexpr const PlayerSetting* kPlayerSettings[] = {&kSoundLevelSetting, &kMusicLevelSetting, &kSoundOffSetting,
+                                                    &kSmoothScrollSetting};
+
+constexpr bool IsInRange(const PlayerSetting& setting, int value) {
+    return value >= setting.least && value <= setting.most;
+}
+
+constexpr bool DefaultsAreInRange() {
+    for (const PlayerSetting* setting : kPlayerSettings)
+        if (!IsInRange(*setting, setting->fallback))
+            return false;
+    return true;
+}
+// Otherwise a mended setting would count as damaged again at the next start.
+static_assert(DefaultsAreInRange(), "a player setting's default must be a value it can have");
+
+// Reads a number and answers whether the stored text is just that number: the text is compared
+// with the number printed back, so a value such as "2x" is refused whatever number is read from
+// it. A key that is not stored passes, with the fallback as its number.
+bool ReadPlainNumber(const TPrefs& prefs, const char* key, int fallback, int section, int* number) {
+    *number = prefs.GetInt(key, fallback, section);
+    const TString printed = TString::Format("%d", *number);
+    return prefs.GetString(key, printed, section) == printed;
+}
+
+int ReadSetting(const TPrefs& prefs, const PlayerSetting& setting, int section) {
+    return prefs.GetInt(setting.key, setting.fallback, section);
+}
+
+// A level as the sound manager takes it: 500 becomes a volume of 0.5.
+float ReadVolume(const TPrefs& prefs, const PlayerSetting& level, int section) {
+    return float(ReadSetting(prefs, level, section)) / float(kFullVolumeLevel);
+}
+
+// Turns a switch over, saves it at once and answers its new value.
+int FlipSetting(TPrefs& prefs, const PlayerSetting& setting, int section) {
+    const int value = ReadSetting(prefs, setting, section) == 0 ? 1 : 0;
+    prefs.SetInt(setting.key, value, section, true);
+    return value;
+}
+
+// Puts the default in place of each setting that holds no value a player can have, in the shared
+// section and in every player's; true when there were any. Nothing is saved. Done once after
+// loading, so that whoever reads the preferences later finds usable values.
+bool MendSettings(TPrefs& prefs) {
+    bool mended = false;
+    for (int section = -1; section < prefs.GetUserCount(); ++section) {
+        for (const PlayerSetting* setting : kPlayerSettings) {
+            int value = 0;
+            const bool plain = ReadPlainNumber(prefs, setting->key, setting->fallback, section, &value);
+            if (plain && IsInRange(*setting, value))
+                continue;
+            const TString text = prefs.GetString(setting->key, "", section);
+            LogPrintf("GameContext::MendSettings: section %d has \"%s\" as its %s, not a number from %d to %d; "
+                      "%d is used", section, text.CStr(), setting->key, setting->least, setting->most,
+                      setting->fallback);
+            prefs.SetInt(setting->key, setting->fallback, section, false);
+            mended = true;
+        }
+    }
+    return mended;
+}
+
+// The first player with exactly that name among those before index `end`, or -1.
+int FindPlayer(const TPrefs& prefs, const TString& name, int end) {
+    for (int i = 0; i < end; ++i)
+        if (prefs.GetString("name", "", i) == name)
+            return i;
+    return -1;
 }
 
 // The Lua functions, in the order they are registered, each name beside its method: binding and
@@ -134,9 +223,14 @@
     // save.
     mPrefsDamaged = !mPrefs->LoadedWhole();
     // Comes before the player is selected below, because dropping players can change which index
-    // is the chosen one.
-    if (!mPrefs->CouldNotBeRead() && DropPlayersNobodyHas())
-        mPrefsDamaged = true;
+    // is the chosen one, and selecting a player applies the volumes.
+    if (!mPrefs->CouldNotBeRead()) {
+        // The players go first, so no setting is mended for one who is left out.
+        const bool dropped = DropPlayersNobodyHas();
+        const bool mended = MendSettings(*mPrefs);
+        if (dropped || mended)
+            mPrefsDamaged = true;
+    }
     // Stored in memory only: starting the game writes nothing, so a damaged file stays as it is.
     SelectUser(GetCurrentUserIndex(), false);
     // Held in memory and not in the preferences, so auto-pause is off at each start until
@@ -172,10 +266,9 @@
 
 void GameContext::ApplyVolumes() {
     const int section = CurrentSection();
-    // Levels are stored in thousandths: 500 becomes a volume of 0.5.
-    const float sound = float(mPrefs->GetInt("soundlevel", kDefaultLevel, section)) / 1000.0f;
-    const float music = float(mPrefs->GetInt("musiclevel", kDefaultLevel, section)) / 1000.0f;
-    const bool muted = mPrefs->GetInt("soundoff", 0, section) != 0;
+    const float sound = ReadVolume(*mPrefs, kSoundLevelSetting, section);
+    const float music = ReadVolume(*mPrefs, kMusicLevelSetting, section);
+    const bool muted = ReadSetting(*mPrefs, kSoundOffSetting, section) != 0;
     if (TSoundManager* sound_manager = TSoundManager::Get()) {
         sound_manager->SetGroupVolume(kEffectsGroup, sound);
         sound_manager->SetGroupVolume(0, sound);
@@ -200,7 +293,9 @@
 
 TString GameContext::GetCurrentUserName() const { return mPrefs->GetString("name", "", CurrentSection()); }
 
-bool GameContext::IsSmoothScrollOn() const { return mPrefs->GetInt("smoothscroll", 0, CurrentSection()) == 1; }
+bool GameContext::IsSmoothScrollOn() const {
+    return ReadSetting(*mPrefs, kSmoothScrollSetting, CurrentSection()) == 1;
+}
 
 bool GameContext::ToggleFullScreen() {
     TApplication* application = TApplication::Get();
@@ -213,9 +308,7 @@
 }
 
 void GameContext::ToggleSoundMute() {
-    const int section = CurrentSection();
-    const int value = (mPrefs->GetInt("soundoff", 0, section) + 1) % 2;
-    mPrefs->SetInt("soundoff", value, section, true);
+    const int value = FlipSetting(*mPrefs, kSoundOffSetting, CurrentSection());
     if (TSoundManager* sound = TSoundManager::Get())
         sound->SetMasterVolume(value == 0 ? 1.0f : 0.0f);
 }
@@ -278,10 +371,9 @@
     // Read while the old player is still chosen, since SelectUser below changes the section. The
     // copying must also come before SelectUser, which applies the volumes of the player it picks.
     const int current = CurrentSection();
-    // A new player inherits the current volumes and mute state.
-    for (const char* key : {"soundlevel", "musiclevel"})
-        mPrefs->SetInt(key, mPrefs->GetInt(key, kDefaultLevel, current), added, true);
-    mPrefs->SetInt("soundoff", mPrefs->GetInt("soundoff", 0, current), added, true);
+    // A new player inherits the current volumes and mute state, but not the smooth scrolling.
+    for (const PlayerSetting* setting : {&kSoundLevelSetting, &kMusicLevelSetting, &kSoundOffSetting})
+        mPrefs->SetInt(setting->key, ReadSetting(*mPrefs, *setting, current), added, true);
     SelectUser(added);
     if (UserMap* registry = UserMap::Get())
         registry->AddUser(name);
@@ -304,27 +396,38 @@
 
 bool GameContext::DropPlayersNobodyHas() {
     bool found = false;
-    int chosen = mPrefs->GetInt("curuser", -1, -1);
-    const TString chosenText = mPrefs->GetString("curuser", "-1", -1);
-    // The stored text is compared with the number printed back, so a value such as "2x" is refused
-    // whatever number is read from it. -1 passes, as it means that nobody is chosen.
-    if (chosenText != TString::Format("%d", chosen) || chosen < -1 || chosen >= mPrefs->GetUserCount()) {
+    int chosen = -1;
+    const bool plain = ReadPlainNumber(*mPrefs, "curuser", -1, -1, &chosen);
+    // -1 passes, as it means that nobody is chosen.
+    if (!plain || chosen < -1 || chosen >= mPrefs->GetUserCount()) {
         LogPrintf("GameContext::DropPlayersNobodyHas: the chosen player \"%s\" is none of the %d players",
-                  chosenText.CStr(), mPrefs->GetUserCount());
+                  mPrefs->GetString("curuser", "-1", -1).CStr(), mPrefs->GetUserCount());
         found = true;
         chosen = -1;
     }
     // Runs from the last player down, because removing one moves those after it and leaves the
     // lower indexes alone. The chosen index moves too: with 3 chosen, dropping player 1 makes it
-    // 2, and dropping the chosen player makes it -1.
+    // 2.
     for (int i = mPrefs->GetUserCount() - 1; i >= 0; --i) {
-        if (FitsTheRegistry(GetUserName(i)))
+        const TString name = GetUserName(i);
+        const bool usable = FitsTheRegistry(name);
+        // The registry has one stem for a name, so two players of one name would share their saves,
+        // and deleting either would delete them for both. The first player keeps the name.
+        const int keeper = usable ? FindPlayer(*mPrefs, name, i) : -1;
+        if (usable && keeper < 0)
             continue;
-        LogPrintf("GameContext::DropPlayersNobodyHas: player %d has no name a player can have; left out", i);
+        if (usable)
+            LogPrintf("GameContext::DropPlayersNobodyHas: player %d is called \"%s\" like player %d; left out", i,
+                      name.CStr(), keeper);
+        else
+            LogPrintf("GameContext::DropPlayersNobodyHas: player %d has no name a player can have; left out", i);
         mPrefs->RemoveUser(i);
         found = true;
+        // When the chosen player goes, the one who keeps the name is chosen, as the saves are the
+        // same; without one it is nobody. A keeper's index is below i, so it moves like any other
+        // chosen index when a player before it is dropped later in the loop.
         if (i == chosen)
-            chosen = -1;
+            chosen = keeper;
         else if (i < chosen)
             --chosen;
     }
@@ -460,12 +563,7 @@
     return 1;
 }
 
-bool GameContext::IsNameInUse(TString name) {
-    for (int i = 0; i < mPrefs->GetUserCount(); ++i)
-        if (GetUserName(i) == name)
-            return true;
-    return false;
-}
+bool GameContext::IsNameInUse(TString name) { return FindPlayer(*mPrefs, name, mPrefs->GetUserCount()) >= 0; }
 
 void GameContext::QuitToMainMenu() {
     TWindowManager* manager = TWindowManager::Get();
@@ -493,9 +591,8 @@
 }
 
 void GameContext::ToggleSmoothScroll() {
-    const int section = CurrentSection();
     // Off unless stored, and kept per player: 0 turns to 1 and 1 back to 0, saved at once.
-    mPrefs->SetInt("smoothscroll", (mPrefs->GetInt("smoothscroll", 0, section) + 1) % 2, section, true);
+    FlipSetting(*mPrefs, kSmoothScrollSetting, CurrentSection());
 }
 
 void GameContext::EnableAutoPause() { mAutoPause = true; }
